The card texture tests look for unwanted colour-space chunks, but they trust whatever the chunk walk manages to read. A PNG that is cut off, or whose chunk length is corrupt, ends the walk early and passes the search because the later chunks are never seen. The generator test has a similar gap: two runs that write the same broken file still agree with each other. Card files should be confirmed as structurally whole, both in data/textures and fresh from the generator, and the fresh sky file should have its full size. The PNG checking needs tests of its own against damaged input.

The check for colour-space chunks is a check for absence, and such a check is only as good as the search behind it. `pngChunkTypes` walks the file from offset 8 and stops as soon as fewer than 12 bytes remain. It returns the types it has found and gives no sign whether it stopped at the true end of the file or somewhere in the middle. The test then counts six unwanted types in that list and expects 0 for each, so a list that is too short passes more easily than a complete one.

A card cut to 40 bytes shows the problem. It passes `ASSERT_GT(bytes.size(), 33u)`, and the bit depth and colour type at offsets 24 and 25 are intact. The walk reads IHDR at 8 and moves to 33, where 33 + 12 is 45 and exceeds 40, so it ends. The list holds only IHDR, all six counts are 0, and the test passes on a file with no image data.

A corrupt length has the same effect without shortening the file. If the top byte of the length at offset 33 becomes 1, the length is at least 16,777,216, and `at` jumps beyond the end of any normal card. A gAMA chunk further along is then never seen. The present loop even records the type of the overlong chunk as if it were complete, although its data does not fit in the file.

The cause is that the walk throws away what it learns about the structure. I want it to return chunks instead of bare types: the type, where the data starts, how long it is, and whether the stored checksum matches. A chunk that would run past the end is not recorded, and the walk ends in front of it. The length is compared with `bytes.size() - at - 12`, which cannot wrap around because the loop condition already guarantees those 12 bytes.

On top of the walk I put `pngDefect`, which returns a short description of the first structural fault, or an empty string for a whole file. It requires the 8-byte signature, an IHDR chunk of 13 bytes at the front, matching checksums, an empty IEND as the last chunk, nothing after it, and at least one IDAT. For the 40-byte card it returns "ends after chunk IHDR without an empty IEND", and the card test stops there with that text. The card with the corrupt length gives the same text, because the walk stops in front of the overlong chunk.

I considered letting the walk throw on bad input, as `littleU4` does for an offset past the end. That would fail the test too, but the checker could not be used as easily on deliberately broken input, where I want to go through many damaged copies in one test. A returned string also fits `EXPECT_EQ` against an empty string, so a failure prints the reason directly.

Relying on `readPngAsRgba` alone is the other option, since the border test already decodes each card. Its declared contract is that it converts a PNG of any kind to RGBA, and how tolerant it is of a bad ancillary chunk or trailing bytes still has to be checked. The chunk test makes claims about the raw file, so it should establish by itself that it has seen the whole raw file.

The checksum needs a small CRC-32. The standard library has none, and the test includes nothing that declares one. A bitwise version with the reflected polynomial 0xedb88320 takes a few lines and no table. The cards are compressed images of moderate size, so its slowness should not matter here. It covers the type and the data but not the length field, as the PNG format prescribes.

Because the length is outside the checksum, I have to think about damaged lengths separately. A length that is too large stops the walk, and the missing IEND is reported. A length that is slightly wrong but still fits makes the walk read its checksum from the wrong position, so the comparison fails, barring a coincidence of about one in four billion. For IHDR the required length of 13 catches it, and for IEND the length must be 0.

The existing size assertion stays in front, because its "missing" message is the clearest answer when a file cannot be opened. The bit depth and colour type checks stay as they are. The six unwanted types are still counted, now through `countChunks`, which `pngDefect` also uses to require an IDAT chunk. In the decoding test I also compare the width and height at offsets 16 and 20 with the decoded image, so that the raw header and the decoder are known to describe the same picture.

The generator test has its own version of the gap. Comparing the two folders shows that the runs agree, not that either file is good. If the encoder left off the last chunk every time, both copies would be non-empty and identical. So each card from the first folder goes through `pngDefect`. The sky file is no PNG, but its expected size is already known from `faceBytes()`: 128 + 6 * 5,592,404, which is 33,554,552 bytes. Checking the first folder is enough, since the second is compared with it.

A checker that guards other tests must itself be shown to notice damage, otherwise a mistake in it would restore the silent pass. `datagen::encodePng` gives me a small whole PNG in memory, so these tests need no files. The untouched image must give an empty string, which also confirms that the checksum agrees with the encoder. Every shorter prefix of that file must give a defect, and so must every copy with the lowest bit of one byte flipped, which reaches the signature, lengths, types, data and checksums alike.

Trailing bytes need more than one amount. A single extra byte is too short for a chunk and must be caught by the position of IEND. Twelve zero bytes do form a chunk of length 0, with a stored checksum of 0, and that is not the CRC of four zero bytes, so it is reported as a wrong checksum. A hundred zero bytes take the same path several times.

Finally, the search itself needs a positive case, since on good cards it only ever finds nothing. I insert a complete gAMA chunk of 16 bytes at offset 33, directly after IHDR. The file must still count as whole, and `countChunks` must give 1 for gAMA. The chunk is written out with its well-known checksum 0x0bfc6105, so it also pins the CRC to a value that does not come from our own encoder.

@@ -1,4 +1,5 @@
-// Checks the texture files the build wrote into data/textures.
+// Checks the texture files the build wrote into data/textures. The PNG checks are themselves tried
+// on a small image that is damaged on purpose.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 uint32_t littleU4(const std::vector<uint8_t>& data, size_t offset) {
   return static_cast<uint32_t>(data.at(offset)) | static_cast<uint32_t>(data.at(offset + 1)) << 8 |
          static_cast<uint32_t>(data.at(offset + 2)) << 16 | static_cast<uint32_t>(data.at(offset + 3)) << 24;
+}
+
+// The CRC-32 that ends every PNG chunk, over the bytes from begin up to but not including end.
+uint32_t pngChecksum(const std::vector<uint8_t>& data, size_t begin, size_t end) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= data.at(i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
 }
 
 constexpr size_t cubeEdge = 1024;
@@ -105,21 +116,57 @@
   }
 }
 
-// The PNG chunk types of a file, in order.
-std::vector<std::string> pngChunkTypes(const std::vector<uint8_t>& bytes) {
-  std::vector<std::string> types;
+// One chunk of a PNG file; its data are the length bytes from offset dataAt.
+struct PngChunk {
+  std::string type;
+  size_t dataAt;
+  size_t length;
+  bool checksumMatches;
+};
+
+// The complete chunks of a PNG file, in order. The walk ends in front of a chunk that does not fit
+// into the bytes, so pngDefect has to tell whether these are all the chunks.
+std::vector<PngChunk> pngChunks(const std::vector<uint8_t>& bytes) {
+  std::vector<PngChunk> chunks;
   // Skips the 8-byte PNG signature.
   size_t at = 8;
   // A chunk has 12 bytes besides its data: length, type and checksum. A tail too short for that
   // ends the walk.
   while (at + 12 <= bytes.size()) {
     // PNG lengths are big-endian, hence readU4 and not littleU4.
-    uint32_t length = readU4(bytes, at);
-    types.emplace_back(bytes.begin() + static_cast<long>(at) + 4, bytes.begin() + static_cast<long>(at) + 8);
+    size_t length = readU4(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    size_t dataAt = at + 8;
+    std::string type(bytes.begin() + static_cast<long>(at) + 4, bytes.begin() + static_cast<long>(dataAt));
+    // The checksum covers type and data, but not the length.
+    bool checksumMatches = pngChecksum(bytes, at + 4, dataAt + length) == readU4(bytes, dataAt + length);
+    chunks.push_back({type, dataAt, length, checksumMatches});
     // The stored length covers the data only. An IHDR of 13 bytes moves the position from 8 to 33.
-    at += 12 + static_cast<size_t>(length);
-  }
-  return types;
+    at = dataAt + length + 4;
+  }
+  return chunks;
+}
+
+long countChunks(const std::vector<PngChunk>& chunks, const std::string& type) {
+  return std::count_if(chunks.begin(), chunks.end(), [&](const PngChunk& chunk) { return chunk.type == type; });
+}
+
+// The first fault in the structure of a PNG file, or an empty string when the file is whole.
+std::string pngDefect(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+    return "no PNG signature";
+  std::vector<PngChunk> chunks = pngChunks(bytes);
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().length != 13)
+    return "no IHDR chunk of 13 bytes at the start";
+  for (const PngChunk& chunk : chunks)
+    if (!chunk.checksumMatches) return "wrong checksum in chunk " + chunk.type;
+  const PngChunk& last = chunks.back();
+  if (last.type != "IEND" || last.length != 0) return "ends after chunk " + last.type + " without an empty IEND";
+  // Only the four checksum bytes follow the empty data of IEND.
+  if (last.dataAt + 4 != bytes.size()) return "stray bytes after IEND";
+  if (countChunks(chunks, "IDAT") == 0) return "no IDAT chunk";
+  return "";
 }
 
 // Inclusive pixel limits for the size of a card image.
@@ -141,17 +188,23 @@
   // Signature plus IHDR chunk take 33 bytes, so the two header bytes read below exist. A file that
   // cannot be opened reads as empty and stops here.
   ASSERT_GT(bytes.size(), 33u) << "missing " << GetParam();
+  // A file that is cut off or damaged could hide its later chunks from the search below.
+  ASSERT_EQ(pngDefect(bytes), "") << GetParam();
   EXPECT_EQ(bytes[24], 8) << "bit depth";
   // Colour type 6 is truecolour with alpha.
   EXPECT_EQ(bytes[25], 6) << "colour type";
-  std::vector<std::string> types = pngChunkTypes(bytes);
+  std::vector<PngChunk> chunks = pngChunks(bytes);
   for (const char* unwanted : {"sRGB", "gAMA", "iCCP", "cHRM", "PLTE", "tRNS"})
-    EXPECT_EQ(std::count(types.begin(), types.end(), unwanted), 0) << unwanted;
+    EXPECT_EQ(countChunks(chunks, unwanted), 0) << unwanted;
 }
 
 TEST_P(Card, HasTextInsideATransparentBorder) {
   datagen::RgbaImage image;
   ASSERT_TRUE(datagen::readPngAsRgba(texturePath(GetParam()), image));
+  // The IHDR data starts at byte 16 with the width and the height, four bytes each.
+  std::vector<uint8_t> bytes = readWholeFile(texturePath(GetParam()));
+  EXPECT_EQ(readU4(bytes, 16), static_cast<uint32_t>(image.width));
+  EXPECT_EQ(readU4(bytes, 20), static_cast<uint32_t>(image.height));
   CardLimits limits = limitsFor(GetParam());
   EXPECT_GE(image.width, limits.minWidth);
   EXPECT_LE(image.width, limits.maxWidth);
@@ -187,6 +240,53 @@
                            return name;
                          });
 
+// A whole PNG of 4x3 pixels, transparent but for a white middle row, to be damaged by the tests
+// below.
+std::vector<uint8_t> smallPng() {
+  datagen::RgbaImage image(4, 3);
+  for (int x = 0; x < image.width; ++x) std::fill_n(image.at(x, 1), 4, uint8_t{255});
+  return datagen::encodePng(image);
+}
+
+TEST(PngDefect, IsEmptyForAWholeFile) { EXPECT_EQ(pngDefect(smallPng()), ""); }
+
+TEST(PngDefect, IsReportedForAFileCutOffAtAnyLength) {
+  const std::vector<uint8_t> whole = smallPng();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    EXPECT_NE(pngDefect(cut), "") << "cut to " << length << " bytes";
+  }
+}
+
+TEST(PngDefect, IsReportedForAFlippedBitInAnyByte) {
+  const std::vector<uint8_t> whole = smallPng();
+  for (size_t at = 0; at < whole.size(); ++at) {
+    std::vector<uint8_t> damaged = whole;
+    damaged[at] ^= 1;
+    EXPECT_NE(pngDefect(damaged), "") << "byte " << at;
+  }
+}
+
+TEST(PngDefect, IsReportedForBytesAfterTheEnd) {
+  // One byte is too short for a chunk; twelve zero bytes look like an empty chunk.
+  for (size_t extra : {1, 12, 100}) {
+    std::vector<uint8_t> padded = smallPng();
+    padded.resize(padded.size() + extra, 0);
+    EXPECT_NE(pngDefect(padded), "") << extra << " extra bytes";
+  }
+}
+
+TEST(PngChunks, IncludeAColourSpaceChunkOfAWholeFile) {
+  std::vector<uint8_t> bytes = smallPng();
+  ASSERT_GT(bytes.size(), 33u);
+  EXPECT_EQ(countChunks(pngChunks(bytes), "gAMA"), 0);
+  // Length, type, the usual gamma of 1/2.2 and the checksum, inserted directly after IHDR.
+  const std::vector<uint8_t> gamma = {0, 0, 0, 4, 'g', 'A', 'M', 'A', 0x00, 0x00, 0xb1, 0x8f, 0x0b, 0xfc, 0x61, 0x05};
+  bytes.insert(bytes.begin() + 33, gamma.begin(), gamma.end());
+  EXPECT_EQ(pngDefect(bytes), "");
+  EXPECT_EQ(countChunks(pngChunks(bytes), "gAMA"), 1);
+}
+
 TEST(TextureFiles, GeneratorWritesTheSameBytesEveryRun) {
   TemporaryFolder first("texgen-first");
   TemporaryFolder second("texgen-second");
@@ -195,6 +295,11 @@
   ASSERT_TRUE(runCommand(program + "'" + first.path() + "'", output)) << output;
   ASSERT_TRUE(runCommand(program + "'" + second.path() + "'", output)) << output;
   std::vector<std::string> names = meshgen::cardFileNames();
+  // Two runs can agree on the same broken file, so the first run's files are also checked on their
+  // own.
+  for (const std::string& name : names)
+    EXPECT_EQ(pngDefect(readWholeFile(first.path() + "/" + name)), "") << name;
+  EXPECT_EQ(readWholeFile(first.path() + "/blue1024_nohdr.dds").size(), 128 + 6 * faceBytes());
   // The sky file is not among the card names, so it is added to the comparison here.
   names.push_back("blue1024_nohdr.dds");
   for (const std::string& name : names) {
